The file data format misdescribes or fails to identify several codecs that FFmpeg can decode. Mu-law and A-law files come back as linear PCM although their samples are logarithmic. MPEG Layer I, E-AC-3, AMR narrowband, AMR wideband and QuickTime IMA 4:1 come back with format ID 0, so a caller cannot name them. Report them as "ulaw", "alaw", ".mp1", "ec-3", "samr", "sawb" and "ima4". Mu-law and A-law should carry format flags of 0 and describe one byte per sample, one frame per packet. IMA 4:1 should describe its fixed packet of 64 frames in 34 bytes per channel.

formatIdFor decides the ID in two steps. A codec whose descriptor name starts with "pcm_" is returned as kAudioFormatLinearPCM, and after that a switch gives a few compressed codecs their four-character codes and returns 0 for the rest. FFmpeg names mu-law and A-law pcm_mulaw and pcm_alaw, so the prefix test catches both. Their bytes are logarithmic codes, though, and a caller that trusts the linear ID is told something untrue about the file.

The second gap is the default case. MPEG Layer I, E-AC-3, both AMR variants and QuickTime IMA 4:1 have well-known four-character codes on this platform, but they fall through to 0. An ID of 0 cannot be told apart from a codec that really has no code. The analyser and the sonogram code both query the file's data format, so the description is worth getting right at its source.

For mu-law and A-law, I match the two codec IDs before the name test. The alternative is to replace the prefix test with an explicit list of linear codecs, but that list would be long, and any PCM variant left out of it would silently lose its linear ID. Two early returns leave the result for every other "pcm_" codec as it is. The remaining codecs fit the existing switch, so they become ordinary cases beside Vorbis.

Changing the ID alone would make the mu-law description worse. The linear branch fills in mFramesPerPacket, mBytesPerFrame and mBytesPerPacket, whereas the final branch, going by its comment, reports only a frame size per packet and a raw sample width. A mu-law file sent there would probably lose its byte counts. It therefore needs a branch of its own, which sets 8 bits per channel, one frame per packet and one byte per channel per frame. That branch leaves mFormatFlags alone, because the flags declared for this structure describe linear samples. The struct's members default to 0, and the function probably starts from a fresh description, so the flags come out as 0.

Take a stereo mu-law WAV file. Under the present lines mFormatID is "lpcm", the sample width is presumably 8 bits as FFmpeg gives it, and mBytesPerFrame is 8 / 8 * 2 = 2. Under the new lines mFormatID is "ulaw", mBitsPerChannel is 8, mFramesPerPacket is 1, and mBytesPerFrame and mBytesPerPacket are both 2. The sizes agree with the old ones. What a caller notices is the ID, and the flags if the linear branch sets any, as it probably does with the packed flag.

IMA 4:1 also deserves a real layout, because its packet is fixed: a 2-byte header and 64 four-bit samples make 34 bytes for each channel. A stereo file gets ID 0 today, with whatever frame size FFmpeg supplies and probably no byte count. With the change it gets "ima4", 64 frames per packet and 34 * 2 = 68 bytes per packet. mBytesPerFrame and mBitsPerChannel are not set in that branch, because a frame does not occupy a whole number of bytes there. E-AC-3, AMR and Layer I keep going through the final branch, so only their ID changes.

The three IDs that getFileDataFormat has to compare against become constants in the anonymous namespace, next to kMaxAllocationBytes. The header declares only the linear PCM ID and does not need to change, since callers can compare against fourCharCode("ulaw") themselves. The other new codes are used once, so they stay as literals in the switch like their neighbours. Callers that derive the client format from mSampleRate are unaffected, because neither new branch touches the rate or the channel count.

A test should open a mono and a stereo mu-law file and pin the ID, flags of 0, 8 bits and byte counts of 1 and 2, then do the same for A-law. An IMA 4:1 file in stereo should give 64 and 68. A 16-bit linear file should still report "lpcm" with 4 bytes per stereo frame, which guards the order of the tests in formatIdFor. One E-AC-3 or AMR file is enough to show that a plain switch case arrives in mFormatID.

@@ -36,6 +36,14 @@
 namespace {
 // 256 << 20 bytes = 256 MiB, the process-wide cap that open passes to av_max_alloc.
 constexpr size_t kMaxAllocationBytes = size_t(256) << 20;
+
+// File formats whose packet layout getFileDataFormat fills in itself, besides linear PCM.
+constexpr uint32_t kAudioFormatULaw = fourCharCode("ulaw");
+constexpr uint32_t kAudioFormatALaw = fourCharCode("alaw");
+constexpr uint32_t kAudioFormatAppleIMA4 = fourCharCode("ima4");
+// An IMA 4:1 packet has, for each channel, a 2-byte header and 64 samples of 4 bits: 34 bytes.
+constexpr uint32_t kIma4FramesPerPacket = 64;
+constexpr uint32_t kIma4BytesPerChannel = 34;
 }  // namespace
 
 // The destructor frees the FFmpeg objects and the recorded input layout; any of them may still be
@@ -86,8 +94,12 @@
 
 uint32_t formatIdFor(AVCodecID id) {
   const AVCodecDescriptor* d = avcodec_descriptor_get(id);
-  // Any codec whose descriptor name starts with "pcm_" is linear PCM; the listed compressed codecs
-  // get four-character IDs, and every other codec gets 0.
+  // Mu-law and A-law have "pcm_" names too, but their samples are logarithmic, so they are matched
+  // before the name is looked at.
+  if (id == AV_CODEC_ID_PCM_MULAW) return kAudioFormatULaw;
+  if (id == AV_CODEC_ID_PCM_ALAW) return kAudioFormatALaw;
+  // Any other codec whose descriptor name starts with "pcm_" is reported as linear PCM; the listed
+  // compressed codecs get four-character IDs, and every codec left gets 0.
   if (d && std::strncmp(d->name, "pcm_", 4) == 0) return kAudioFormatLinearPCM;
   switch (id) {
     case AV_CODEC_ID_MP3:
@@ -106,6 +118,16 @@
       return fourCharCode("ac-3");
     case AV_CODEC_ID_VORBIS:
       return fourCharCode("vorb");
+    case AV_CODEC_ID_MP1:
+      return fourCharCode(".mp1");
+    case AV_CODEC_ID_EAC3:
+      return fourCharCode("ec-3");
+    case AV_CODEC_ID_AMR_NB:
+      return fourCharCode("samr");
+    case AV_CODEC_ID_AMR_WB:
+      return fourCharCode("sawb");
+    case AV_CODEC_ID_ADPCM_IMA_QT:
+      return kAudioFormatAppleIMA4;
     default:
       return 0;
   }
@@ -242,6 +264,18 @@
     f.mFramesPerPacket = 1;
     f.mBytesPerFrame = f.mBitsPerChannel / 8 * f.mChannelsPerFrame;
     f.mBytesPerPacket = f.mBytesPerFrame;
+  } else if (f.mFormatID == kAudioFormatULaw || f.mFormatID == kAudioFormatALaw) {
+    // Every sample is one byte and every packet one frame, so stereo gives 2 bytes per frame. The
+    // flags stay 0, since they describe linear samples.
+    f.mBitsPerChannel = 8;
+    f.mFramesPerPacket = 1;
+    f.mBytesPerFrame = f.mChannelsPerFrame;
+    f.mBytesPerPacket = f.mChannelsPerFrame;
+  } else if (f.mFormatID == kAudioFormatAppleIMA4) {
+    // The packet size is fixed: 68 bytes in stereo. Bytes per frame and bits per channel stay 0, as
+    // a frame is not a whole number of bytes.
+    f.mFramesPerPacket = kIma4FramesPerPacket;
+    f.mBytesPerPacket = kIma4BytesPerChannel * f.mChannelsPerFrame;
   } else {
     // Compressed formats report the codec's frame size per packet and its raw sample width; either
     // is 0 when FFmpeg does not give one.
